DatabaseReference::child() treats a relative path that contains no name, such as an empty string or a lone slash, as the parent node. An id that was never filled in therefore turns a write or removal meant for one child into one on the whole parent. Such a reference should keep an empty segment in its path, which the client's path check rejects as "invalid-argument". This should also hold for its ordered queries and for anything addressed below it. path() and toString() will show the empty segment. References made with a real name must keep the paths they have today.

DatabaseReference::child() joins path_, a slash and relativePath, and passes the result to the DatabaseReference constructor. That path ends up in the Query constructor, which stores normalizedPath(path). normalizedPath() splits on the slash with Qt::SkipEmptyParts and joins the rest again, so every empty segment disappears. This is convenient for a path written with a leading or trailing slash, but it also erases the only sign that the caller supplied no name.

Take a reference whose path_ is "users/u1/folders" and call child() with an empty string. The joined text is "users/u1/folders/", normalizedPath() reduces it to "users/u1/folders", and the child is now indistinguishable from its parent. A lone slash gives the same result. The application does build references this way, calling child(id) on the folders node with an id held in a variable. If that id were ever empty, a removal meant for one folder would address all of them, and nothing would signal the mistake.

DatabaseClient already has a rule for this. The contract of checkPath() says that it throws "invalid-argument" for a path with an empty segment. The rule cannot help here, because the segment is gone before the client receives the path. So the cause is the normalization of a path that child() has assembled, and the remedy is to let the empty segment survive until the client can refuse it. I expect the client's operations to run that check before they send anything, but this still has to be confirmed for reads, writes, transactions and child events.

I considered throwing directly from child(). That would make building a reference a failing operation, whereas today failures arrive through the Task or the stream's error handler, and callers are probably written for that. It would also duplicate a check that the client owns. Another option is to stop skipping empty parts in normalizedPath(), but that would change what ref() accepts, including doubled slashes inside a path that work today. I want to leave that tolerance alone and deal only with a relative path that names no node.

The joining therefore moves into a helper, childPath(), which normalizes only the relative part and appends it to the parent path as it stands. For the parent "users/u1/folders" and an empty relative path it yields "users/u1/folders/", whose last segment is empty. For a real name such as "/f1/" the relative part becomes "f1" and the result is "users/u1/folders/f1", exactly what the present code produces. child() then copies the current reference and assigns this path, because going through the constructor would normalize it again and undo the fix.

The root needs its own case, since its path is an empty string. With a name such as "users", the helper returns "users" without a slash in front, as today. With no name, it falls through to the general join and returns "/", which splits into two empty segments. This distinction matters because the empty string is the legitimate path of the root, so returning it would leave a nameless child of the root addressing the entire database.

An invalid reference must also stay invalid when it is used further. Calling child() with "name" on "users/u1/folders/" gives "users/u1/folders//name", which still contains an empty segment. If the parent were normalized at that point, the result would be "users/u1/folders/name", a valid address for a different node. orderByChild() has the same trap, because it builds its result with the Query constructor and would turn the path back into "users/u1/folders". It would then listen to the parent, so it now copies the query and changes only orderByChild_.

The visible consequences are small. For a nameless child, path() now ends in a slash, and toString() should show that slash too. The declared description of path() promises no trailing slash, and that promise continues to hold for references that name a node. Code that deliberately passes an empty string to child() to get the same node back would stop working. I consider that unlikely, and the parent reference itself already serves that purpose.

A test should pin the paths first, since they need no server: an empty string and a lone slash below "users/u1/folders" both give "users/u1/folders/", the same inputs below the root give "/", and ordinary names give the same paths as before. It should also check that orderByChild() on the nameless child keeps the trailing slash and that a further child() keeps the empty segment in the middle. An integration case can then call remove() through such a reference, expect "invalid-argument", and read the parent to see that its children are still there.

@@ -1,5 +1,7 @@
 // Query and DatabaseReference: paths and the calls they forward to the
-// DatabaseClient.
+// DatabaseClient. The client refuses a path with an empty segment
+// ("invalid-argument"), so a reference that names no node keeps one in its
+// path rather than standing for another node.
 #include <QUrl>
 
 #include "cloud/database.h"
@@ -8,12 +10,28 @@
 namespace quillet::cloud {
 namespace {
 
+// The path without leading, trailing and doubled slashes.
 QString normalizedPath(const QString& path) {
   return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
+// The path of the node that relativePath names below parent. A relativePath
+// with no name in it ("" or "/", say from an id that was never filled in)
+// names no node, and the result then ends in an empty segment. It must not
+// be the parent's own path: a removal meant for one child would take them
+// all. An empty segment in parent stays as well, so that a path below a
+// refused one is refused too.
+QString childPath(const QString& parent, const QString& relativePath) {
+  const QString below = normalizedPath(relativePath);
+  // Directly below the root a name stands alone, without a slash before it.
+  if (parent.isEmpty() && !below.isEmpty()) return below;
+  return parent + QLatin1Char('/') + below;
+}
+
 }  // namespace
 
+// For a path given from the root. One made by childPath() must not come
+// through here: normalizing drops the empty segment it may hold.
 Query::Query(std::shared_ptr<DatabaseClient> client, QString path, QString orderByChild)
     : client_(std::move(client)),
       path_(normalizedPath(path)),
@@ -27,7 +45,10 @@
 }
 
 Query Query::orderByChild(const QString& child) const {
-  return Query(client_, path_, child);
+  // A copy, so that the path stays exactly as it is (see childPath).
+  Query ordered(*this);
+  ordered.orderByChild_ = child;
+  return ordered;
 }
 
 quillet::Task<DataSnapshot> Query::get() const {
@@ -57,7 +78,10 @@
 }
 
 DatabaseReference DatabaseReference::child(const QString& relativePath) const {
-  return DatabaseReference(client_, path_ + QLatin1Char('/') + relativePath);
+  // A copy with the path set directly: the constructor would normalize it.
+  DatabaseReference node(*this);
+  node.path_ = childPath(path_, relativePath);
+  return node;
 }
 
 quillet::Task<void> DatabaseReference::set(QCborValue value) const {
